Asking for the built-in clock or calendar paints every picture again even when its file is already in the folder, and then throws the result away. New pictures are also written straight to their final path, so a write that breaks off can leave a damaged PNG that later calls accept as finished. A picture should be painted only when its file is missing, and a failed write should leave nothing at the picture's path, so that the next call can try again. The pictures, the file names and the returned JSON entries should stay as they are.

Save is meant to reuse whatever is already on disk, and its comment says that only a missing file is drawn and written. The second half of that is true and the first half is not. Save takes a finished QImage, so the caller has to evaluate Face(), Hand(...) or CalendarBack() before Save can look at the path. By the time QFileInfo::exists(path) answers true, the picture has been painted and is about to be dropped.

Take a second call to BuiltInClock on a folder that already holds clock-face.png, clock-hour.png, clock-minute.png and clock-second.png. Today it fills four transparent 200 x 200 images, paints the face and the three hands of length 50, 78 and 86, and discards all four. BuiltInCalendar does the same with one 640 x 760 image, which is 1,945,600 bytes at four bytes per pixel. The studio window calls one of these two functions when it makes a clock or calendar entry, so the waste probably falls on the interface thread.

The second weakness matters more. img.save(path, "PNG") opens the final path and encodes into it directly. If the disk fills up or the program dies part of the way through, a truncated file can remain under the real name. The rule that an existing file counts as success then turns a passing fault into a lasting one, because Save never looks at that file again.

Suppose the face is written and the write of clock-hour.png fails halfway. The present call returns an empty object, which is right. The next call finds clock-hour.png, accepts it, writes the minute and second hands, and returns an entry whose hourHand names a damaged picture. The caller sees success, and the fault only shows up wherever that picture is loaded later.

Both problems sit in the same place, namely the contract between Save and the functions that draw. If Save receives the means to paint instead of a painted image, it can check the path first and do nothing more when the file is there. It then also owns the whole route from blank canvas to finished file, which is where the safe write belongs. So I reshape the drawing functions to paint on a QPainter that they are given, and let Save create the image and the painter.

A smaller remedy would be to put a QFileInfo::exists test in front of each Save call in BuiltInClock and BuiltInCalendar. That repeats the reuse rule five times, and Save would still need its own test or lose its meaning. It also does nothing about truncated files. Passing a callable keeps the rule in one function, and std::function is enough here, because the cost of one indirect call per picture is nothing next to encoding a PNG.

For the write I use QSaveFile, which comes with Qt Core. It writes to a temporary file in the same directory and gives it the final name only in commit(). If img.save to the device returns false, commit() is never reached and the destructor discards the temporary file. If an earlier write to the device failed, commit() itself returns false. Deleting the path by hand after a failed img.save would cover an ordinary error, but not a program that is killed in the middle, so the rename is the better guarantee.

With that in place the two examples come out differently. When all four clock files exist, Save returns true four times without creating an image. When the write of clock-hour.png fails, the call still returns an empty object and clock-face.png stays, but nothing appears at the path of the hour hand. The next call keeps the face, paints the hour hand again, goes on to the minute and second hands, and returns an entry that names four complete files.

The painter's lifetime needs care. Save now both paints and encodes within one function, so the QPainter would still be active on the image when img.save reads it. I call p.end() between the two steps. The antialiasing hint that each drawing function sets for itself moves into Save as well, since all of them want it. Each picture still gets a fresh painter on a fresh transparent canvas, so no pen or brush carries over from one picture to the next, and the pixels should not change.

Sizes have to move too, because Save now creates the canvas. The clock pictures share one QSize built from kClock, which keeps the face and the hands on the same centre. The calendar's 640 x 760 becomes a named constant beside its painting function, since the inset rectangle there is worked out from those numbers and the two should be read together. The hands' lengths, widths and colours stay at the call site in BuiltInClock, inside short lambdas.

I keep the rule that an existing file is never overwritten, whatever it contains. Testing whether an existing file decodes would let Save replace it, but an author may have put a picture of their own at that path, and silently painting over it would be worse than keeping it. This means that a file damaged before this change stays until somebody deletes it. What changes is that Save itself no longer produces such files.

The public side stays still. BuiltInClock and BuiltInCalendar keep their signatures, the file names and JSON keys are the same, and an empty object still signals failure. The comments do need attention: the introduction should say when a new file takes its name, and the remarks at the two call sites should describe painting on demand. QFileInfo is already used without an include of its own, so I add that one together with QSaveFile and functional.

A test can pin this down with a temporary folder. It should call BuiltInClock twice and check that the file contents are unchanged and that both returned objects are equal. It should then delete only clock-hour.png, call again, and expect that file to return as a readable 200 x 200 image while the other three stay untouched. Placing a small file with arbitrary bytes at calendar.png beforehand and finding it intact afterwards guards the rule about existing files. A write that fails halfway is harder to force portably, so I would check that path by reading the code, or on a small full file system.

@@ -1,16 +1,21 @@
 /*
  * Draws the built-in clock and calendar pictures with QPainter on transparent ARGB images, writes
  * them as PNG files into a folder, and returns JSON entries naming those files. Save keeps any
- * file already at a path instead of redrawing it, so repeated calls reuse the first set. Every
- * clock picture is 200 x 200 with its centre at the middle, so each hand turns about the same
- * point as the face.
+ * file already at a path without painting it again, so repeated calls reuse the first set. A new
+ * file takes its name only once it is complete, so a failed write leaves nothing at that path to
+ * be reused. Every clock picture is 200 x 200 with its centre at the middle, so each hand turns
+ * about the same point as the face.
  */
 #include "studio/artwork.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
+
+#include <functional>
 
 namespace gb {
 namespace {
@@ -25,24 +30,17 @@
     return img;
 }
 
-// A hand pointing at twelve, turning about the picture's centre.
-QImage Hand(double length, double width, QColor colour)
+// A hand pointing at twelve, turning about the centre of a kClock x kClock picture.
+void PaintHand(QPainter &p, double length, double width, QColor colour)
 {
-    QImage img = Canvas({kClock, kClock});
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // The line runs from 15% of its length below the centre up to its full length above it. The
     // hour hand (50) runs from y 107.5 to y 50.
     p.drawLine(QPointF(kClock / 2.0, kClock / 2.0 + length * 0.15), QPointF(kClock / 2.0, kClock / 2.0 - length));
-    return img;
 }
 
-QImage Face()
+void PaintFace(QPainter &p)
 {
-    QImage img = Canvas({kClock, kClock});
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kClock / 2.0, kClock / 2.0);
     p.setBrush(QColor(255, 255, 255, 215));
     p.setPen(QPen(QColor(0x20, 0x30, 0x40), 5));
@@ -60,15 +58,13 @@
         p.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
                    c + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
     }
-    return img;
 }
 
-QImage CalendarBack()
+// The calendar lays out its month for a background of about 640 x 760.
+constexpr QSize kCalendar(640, 760);
+
+void PaintCalendarBack(QPainter &p)
 {
-    // The calendar lays out its month for a background of about 640 x 760.
-    QImage img = Canvas({640, 760});
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 255, 220));
     p.setPen(QPen(QColor(0x20, 0x30, 0x40), 6));
     // Inset 6 on every side (628 x 748 in 640 x 760), so the 6-wide outline is not cut at the
@@ -77,14 +73,26 @@
     p.setBrush(QColor(0x20, 0x50, 0x80, 230));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(12, 12, 616, 130), 30, 30);
-    return img;
 }
 
-bool Save(const QImage &img, const QString &path)
+// Makes sure there is a picture at path. For a missing file, paint is called with an antialiasing
+// painter on a transparent canvas of the given size, and the result is written as PNG.
+bool Save(const QString &path, QSize size, const std::function<void(QPainter &)> &paint)
 {
-    // An existing file counts as success and is never overwritten. Only a missing file is drawn
-    // and written as PNG.
-    return QFileInfo::exists(path) || img.save(path, "PNG");
+    // An existing file counts as success. It is never overwritten, and paint is not called.
+    if (QFileInfo::exists(path))
+        return true;
+    QImage img = Canvas(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter has to let go of the image before the image is encoded.
+    p.end();
+    // QSaveFile writes to a temporary file beside path and renames it in commit(). Without a
+    // successful commit nothing appears at path, so a later call does not take a partial PNG for
+    // a finished one.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -98,10 +106,14 @@
         return {};
     const QString face = dir.filePath(QStringLiteral("clock-face.png")), h = dir.filePath(QStringLiteral("clock-hour.png")),
                   m = dir.filePath(QStringLiteral("clock-minute.png")), s = dir.filePath(QStringLiteral("clock-second.png"));
+    const QSize size(kClock, kClock);
+    const QColor dark(0x20, 0x30, 0x40), red(0xc0, 0x20, 0x20);
     // The first failed write stops the chain and returns empty. Pictures already written stay on
-    // disk.
-    if (!Save(Face(), face) || !Save(Hand(50, 9, QColor(0x20, 0x30, 0x40)), h) ||
-        !Save(Hand(78, 6, QColor(0x20, 0x30, 0x40)), m) || !Save(Hand(86, 2.5, QColor(0xc0, 0x20, 0x20)), s))
+    // disk, so the next call paints only the missing ones.
+    if (!Save(face, size, PaintFace) ||
+        !Save(h, size, [&](QPainter &p) { PaintHand(p, 50, 9, dark); }) ||
+        !Save(m, size, [&](QPainter &p) { PaintHand(p, 78, 6, dark); }) ||
+        !Save(s, size, [&](QPainter &p) { PaintHand(p, 86, 2.5, red); }))
         return {};
     return {{QLatin1String("face"), face},       {QLatin1String("hourHand"), h},
             {QLatin1String("minuteHand"), m},    {QLatin1String("secondHand"), s},
@@ -112,8 +124,9 @@
 {
     QDir dir(folder);
     const QString back = dir.filePath(QStringLiteral("calendar.png"));
-    // The || means the background is only drawn once the folder exists.
-    if (!dir.mkpath(QStringLiteral(".")) || !Save(CalendarBack(), back))
+    // The || means Save only runs once the folder exists. Save paints the background only if its
+    // file is missing.
+    if (!dir.mkpath(QStringLiteral(".")) || !Save(back, kCalendar, PaintCalendarBack))
         return {};
     // The month is styled white at size 40.
     const QJsonObject white{{QLatin1String("color"), QStringLiteral("#FFFFFF")}, {QLatin1String("size"), 40}};
